When a check fails in the middle of a process test, the service it started keeps running with its pipe open, and in the test with many connections the unjoined thread aborts the whole test program. Some waits for a child's exit or output have no limit, so a service that wrongly stays up hangs the run. The help check also accepts a crash as exit status 0. We want a started service to end with its test however the test ends, waits for a child's exit or remaining output that give up and fail, and a death by signal told apart from a normal exit.

`Child` is a plain record at present: a process id, the read end of a pipe, a port and the first line. Nothing happens when it goes out of scope. Cleanup depends on the test reaching its own calls to `terminate` and `rest`, and a failed ASSERT returns from the test before them. The service then stays alive, and the pipe descriptor stays open for as long as the test program runs.

The right owner for that cleanup is `Child` itself. I give it a destructor that kills and reaps a process that has not been reaped, and closes the pipe if it is still open. The alternative is to replace every ASSERT by an EXPECT with a manual branch, but that touches far more code and the next test can forget it again. With a destructor the tests keep their shape, and `terminate` and `rest` keep their names and their order of use.

A destructor makes copying dangerous, because two copies would kill the same process id and close the same descriptor. `spawn` builds a local `Child` from the process id and the pipe, so the type needs a constructor for those two values and a move constructor. The move leaves -1 in the source for both, so the source has nothing left to clean up. Declaring the move constructor also removes copying and assignment, which is what I want here.

SIGKILL is the right signal in the destructor. At that point the test has already ended, usually by failing, and nobody examines how the service stops. The signal cannot be ignored, so the blocking `waitpid` after it returns. Tests that care about a clean stop still call `terminate`, which sends SIGTERM by default and checks the result.

Resetting the process id to -1 after reaping brings a trap. `kill` with -1 addresses every process the user may signal, and `waitpid` with -1 means any child. A second `terminate` on the same object must therefore stop before either call. I put a guard for ids of 0 or below into `terminate`, into the waiting function and into the destructor's helper. The reset is still necessary, because the system may reuse the number once the process is reaped.

The second problem is how the tests learn that a child has ended. There are three ways today: `terminate` polls for about 10 s, the port test has its own loop of 500 tries, and the help test calls `waitpid` without a limit. I take the polling out of `terminate` into `awaitExit`, which reaps the child and gives its status, 128 for a death by signal, or -1 when the limit passes. The default limit is 10 s, so the second service in the port test gets somewhat longer than its present 5 s or so.

The help test shows why one conversion of the status is worth having. It applies `WEXITSTATUS` without asking `WIFEXITED` first. Suppose the program prints its help and then dies of signal 11. On Linux the raw status is then 11, `WEXITSTATUS` takes the next higher byte, which is 0, and the check for 0 passes. With `awaitExit` the same death gives 128, and the comparison with 0 fails as it should.

The unknown option is the second example. Suppose the program accepted `--nao-existe` and started serving. `rest(bad)` reads until the end of the pipe, which never comes while the service runs, so the test hangs without reporting anything. Under the new lines `rest` gives up after 30 s and records a failure, `awaitExit` gives -1 after a further 10 s, the comparison with 2 fails, and the destructor kills the service when the test returns.

`rest` therefore needs a deadline. I use `poll` with 100 ms steps before each `read`, so the clock is looked at even when nothing arrives. When the writer closes its end, `poll` reports the hang-up and `read` returns 0, so the normal case ends at once, as now. It also marks the pipe as closed, so a later call returns an empty string and the destructor does not close the descriptor twice. The comment in `spawn` that says `rest` would wait forever has to change with this.

The port test has a related gap. It stops the second service only when that one has announced a port. A second process that neither announces a port nor exits would pass over that line, and `rest(second)` would then block. I call `terminate` whenever the wait has run out instead. The two checks on the raw status become a check that the result is above 0 and a check that it is not 128, so a running process, a clean exit with 0 and a crash all still fail.

The connection test has a problem that `Child` cannot solve. The flood runs in a `std::thread`, and `ASSERT_TRUE(allOpen)` can return while that thread is joinable. Its destructor then calls `std::terminate`, which ends the whole test program, so the destructor of `Child` would not run either. A small local guard, declared just before that ASSERT, sets `stop` and joins the thread if it is still joinable. I prefer this to `std::jthread`, because that would require C++20, and I would still have to check which standard the build uses.

The join must also not take long, so the loop that opens the connections should look at `stop` as well. That makes the initial content of the list matter. `std::vector<pollfd> fds(kConnections)` fills it with descriptor 0, and the loop at the end closes each descriptor that is not negative. An opening phase that stops early would then close standard input, so I fill the list with -1. One `connect` call that is blocked can still delay the join, but the remaining ones are no longer attempted.

Two new tests should pin the behaviour down. The first lets a running service go out of scope and then asks `waitpid` for its id, which must fail with `ECHILD`. That shows the process is gone and also reaped. The second waits 300 ms for a service that nobody has stopped and expects -1, checks that it still answers health, stops it, and then checks that the process id and the descriptor are both -1. I do not call `terminate` a second time in that test, because if its guard were ever lost, the call would signal every process of the user.

The test that kills the service with SIGKILL ignores the result of `terminate` today. I expect 128 there. It states that the service was still running when the signal reached it, which is what makes the following recovery from the log meaningful. This holds because SIGKILL leaves the process no chance to exit with a status of its own. The expected answers from the service stay as they are, so the change concerns only how the tests watch and clean up the process.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -31,11 +33,34 @@
 
 // Runs the service's executable as a child process and watches it from outside, through its
 // output, exit status, files, log and sockets. spawn starts it and reads the port from its first
-// line, the tests talk to that port over HTTP, terminate stops and reaps the child, and rest
-// drains and closes its pipe. A test must check that the port is above 0 before connecting. rest
-// waits for the end of the child's stdout, so it belongs after the child was stopped or when it
-// exits by itself.
+// line, the tests talk to that port over HTTP, terminate stops and reaps the child, awaitExit
+// reaps one that ends by itself, and rest drains and closes its pipe. A test must check that the
+// port is above 0 before connecting. rest waits for the end of the child's stdout, so it belongs
+// after the child was stopped or when it exits by itself. A test that a failed ASSERT ends early
+// owes no cleanup: the destructor kills and reaps what still runs and closes the pipe.
 struct Child {
+  Child() = default;
+  Child(pid_t process, int pipeEnd) : pid(process), out(pipeEnd) {}
+  // Moving leaves nothing to clean up in the source. It also rules out copies, which would kill
+  // and close the same things twice.
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        out(std::exchange(other.out, -1)),
+        port(std::exchange(other.port, 0)),
+        firstLine(std::move(other.firstLine)) {}
+  ~Child() {
+    killAndReap();
+    if (out >= 0) close(out);
+  }
+  // SIGKILL cannot be ignored, so the blocking wait returns.
+  void killAndReap() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  // Both are -1 once the child is reaped and the pipe closed.
   pid_t pid = -1;
   int out = -1;
   int port = 0;
@@ -69,8 +94,8 @@
     // the test process, which would otherwise run or be written twice.
     _exit(127);
   }
-  // While the parent holds a write end, the pipe has no end of file, and rest would wait forever
-  // after the child has gone.
+  // While the parent holds a write end, the pipe has no end of file, and rest would wait until its
+  // limit and fail although the child has gone.
   close(pipefd[1]);
   Child c{pid, pipefd[0]};
   // A child that never prints must fail the test, not hang it.
@@ -92,32 +117,55 @@
   return c;
 }
 
-// Sends the signal and returns the exit status, or -1 when it did not stop within 10 s.
+// Waits for the child to end and reaps it. A normal exit gives its own status and death by a signal
+// gives 128, so a crash does not pass for an exit with 0. Gives -1 when the child still runs after
+// the limit or was reaped before.
+int awaitExit(Child& c, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  // waitpid would take -1 for any child of the test process.
+  if (c.pid <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    // WNOHANG keeps waitpid from blocking on a child that does not end.
+    if (waitpid(c.pid, &status, WNOHANG) == c.pid) {
+      // From here on the system may give the number to another process.
+      c.pid = -1;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Sends the signal and returns what awaitExit gives: -1 when it did not stop within 10 s.
 int terminate(Child& c, int sig = SIGTERM) {
-  // A normal exit gives its own status and death by a signal gives 128, so a service that crashes
-  // while stopping does not pass for a clean stop with 0.
+  // kill would take -1 for every process that the user may signal.
+  if (c.pid <= 0) return -1;
   kill(c.pid, sig);
-  // 1000 tries with 10 ms between them make the 10 s. WNOHANG keeps waitpid from blocking on a
-  // child that ignores the signal.
-  for (int i = 0; i < 1000; ++i) {
-    int status = 0;
-    if (waitpid(c.pid, &status, WNOHANG) == c.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // SIGKILL cannot be ignored, so the blocking wait below returns and no process is left over for
-  // the next test.
-  kill(c.pid, SIGKILL);
-  waitpid(c.pid, nullptr, 0);
-  return -1;
-}
-
-// Also closes the pipe, so it is called once per child.
+  const int status = awaitExit(c);
+  // No process is left over for the next test.
+  if (status < 0) c.killAndReap();
+  return status;
+}
+
+// Also closes the pipe, so a second call gives an empty text. A child that keeps its stdout open
+// for 30 s fails the test instead of hanging it.
 std::string rest(Child& c) {
   std::string s;
-  char buf[256];
-  ssize_t n;
-  while ((n = read(c.out, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+  if (c.out < 0) return s;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{c.out, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buf[256];
+    const ssize_t n = read(c.out, buf, sizeof buf);
+    if (n > 0) s.append(buf, static_cast<size_t>(n));
+    ended = n <= 0;
+  }
+  EXPECT_TRUE(ended) << "the child still holds its stdout open";
   close(c.out);
+  c.out = -1;
   return s;
 }
 
@@ -207,12 +255,10 @@
 TEST(Process, HelpListsTheOptionsAndBadOptionsFail) {
   Child help = spawn({"--help"});
   // spawn has read the first line in search of a port, so it is put back in front of the rest.
-  // Reading to the end before waitpid matters too: a child whose output fills the pipe would block
-  // and not exit.
+  // Reading to the end before awaitExit matters too: a child whose output fills the pipe would
+  // block and not exit.
   const std::string text = help.firstLine + "\n" + rest(help);
-  int status = 0;
-  waitpid(help.pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(awaitExit(help), 0);
   for (const char* opt : {"--port", "--data", "--demo", "--demo-password", "--test-mode", "--allow-origin", "--help"})
     EXPECT_NE(text.find(opt), std::string::npos) << opt;
 
@@ -220,8 +266,7 @@
   // program that could not be started.
   Child bad = spawn({"--nao-existe"});
   rest(bad);
-  waitpid(bad.pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(awaitExit(bad), 2);
 }
 
 TEST(Process, LogLinesCarryNoBodiesQueriesOrTokens) {
@@ -273,6 +318,43 @@
   rest(c);
 }
 
+// The other tests lean on this whenever a failed ASSERT ends them before they stop their service.
+TEST(Process, AServiceLeftRunningEndsWithItsScope) {
+  pid_t pid = -1;
+  {
+    Child c = spawn({"--port", "0", "--quiet"});
+    ASSERT_GT(c.port, 0);
+    pid = c.pid;
+  }
+  // ECHILD means that the process is gone and reaped: one that still ran would give 0, and one
+  // that ended without being reaped would give its id.
+  const pid_t left = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST(Process, AServiceRunsUntilItIsStoppedAndIsReapedOnce) {
+  Child c = spawn({"--port", "0", "--quiet"});
+  ASSERT_GT(c.port, 0);
+  // Nobody has asked it to stop, so the wait runs out and leaves it as it was.
+  EXPECT_EQ(awaitExit(c, std::chrono::milliseconds(300)), -1);
+  {
+    httplib::Client cli("127.0.0.1", c.port);
+    patient(cli);
+    auto r = cli.Get("/api/health");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+  }
+  EXPECT_EQ(terminate(c), 0);
+  EXPECT_EQ(rest(c), "");
+  // Nothing is left for the destructor to kill or close.
+  EXPECT_EQ(c.pid, -1);
+  EXPECT_EQ(c.out, -1);
+  EXPECT_EQ(awaitExit(c), -1);
+  EXPECT_EQ(rest(c), "");
+}
+
 class StopSignal : public ::testing::TestWithParam<int> {};
 
 // No request is sent between the announcement and the signal, so the handlers must be in place by
@@ -303,14 +385,12 @@
   // message is part of what is checked.
   Child second = spawn({"--port", std::to_string(first.port), "--quiet"}, log);
   EXPECT_EQ(second.port, 0) << "a second service must not share the port: " << second.firstLine;
-  int status = 0;
-  // Gives the second service up to 5 s to exit by itself. waitpid also reaps it here, so status
-  // holds its end for the checks below.
-  for (int i = 0; i < 500 && waitpid(second.pid, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (second.port > 0) terminate(second);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0);
+  // The second service must exit by itself and report an error. One that still runs is stopped
+  // whether it announced a port or not, so that rest finds the end of its output.
+  const int ended = awaitExit(second);
+  if (ended < 0) terminate(second);
+  EXPECT_GT(ended, 0);
+  EXPECT_NE(ended, 128) << "ended by a signal";
   rest(second);
   std::ifstream in(log);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -376,7 +456,7 @@
   ASSERT_EQ(account(cli, "depois@copia.ao"), 201);
   // The process gets no chance to fold the log into the database, so the next start has to recover
   // from the log file on disk.
-  terminate(first, SIGKILL);
+  EXPECT_EQ(terminate(first, SIGKILL), 128) << "it was still running until the signal";
   rest(first);
 
   Child again = run();
@@ -502,9 +582,11 @@
       if (i % 2) (void)!::send(fd, kUnfinished, sizeof kUnfinished - 1, MSG_NOSIGNAL);
       return fd;
     };
-    std::vector<pollfd> fds(kConnections);
-    for (int i = 0; i < kConnections; ++i) fds[i] = {open(i), POLLIN, 0};
-    allOpen = true;
+    // Starts with -1 everywhere: when stop cuts the opening short, the places not reached must not
+    // hold descriptor 0, which the loop at the end would close.
+    std::vector<pollfd> fds(kConnections, pollfd{-1, POLLIN, 0});
+    for (int i = 0; i < kConnections && !stop; ++i) fds[i] = {open(i), POLLIN, 0};
+    allOpen = !stop;
     while (!stop) {
       // The 20 ms limit the time until a set stop flag is noticed when nothing happens on the
       // connections.
@@ -529,6 +611,16 @@
   for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
        !(allOpen && closedByService > kConnections / 4) && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // An ASSERT that fails from here on leaves the test with the thread still running, and the
+  // destructor of a thread that was not joined ends the whole test program.
+  struct JoinAtEnd {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~JoinAtEnd() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
+  } joinAtEnd{stop, flood};
   ASSERT_TRUE(allOpen);
   // With 600 connections the limit is 150. Reaching it shows that the service is really turning
   // connections away; with fewer, the calls below might succeed merely because there was still
